An INI file saved as UTF-8 with a byte order mark loses its first section when the "[section]" header is on the first line: its settings silently fall back to defaults. Accept such files, because some text editors add the mark without telling the user.

FindIniEntry accepts a '[' as a header only when `atLineStart` is true, which means `pos == 0` or the previous character is a line end. A UTF-8 byte order mark puts the bytes EF BB BF before the first character, so a header on the first line sits at offset 3 with BF in front of it. The scan steps over that '[' like any other character, and a lookup in that section fails unless the same section appears again further down. ReadIniString then hands out the default, so the user sees a correct-looking file whose first section has no effect.

I want the scan to start behind the mark and to treat that starting offset as a line start. A small helper returns 3 when the text begins with the three bytes and 0 otherwise. The alternative is to strip the mark while loading, but FindIniEntry also takes text directly and returns character offsets into it. Handling the mark in the scan covers both routes, and the offsets still index the text exactly as the caller passed it.

Take the text `[usb]`, a newline and `one_phone_at_a_time=1`, with the mark in front. Today `pos` reaches 3, `text[2]` is BF, `atLineStart` is false and the header is skipped. With `start` equal to 3, the first character examined is the '[' and `atLineStart` is true. Without the mark, `start` is 0 and the condition is the same as the present one.

The comparison has to be safe for texts shorter than three bytes; `strncmp` stops at the terminating zero, so an empty text or a truncated mark simply gives 0. A text holding only the mark has `start` equal to `length`, so the loop does not run and nothing is found. The three bytes anywhere later in the text get no special treatment. Tests should pin down a marked first-line header, a text with only the mark, and a mark in the middle of the text that still does not open a section.

@@ -28,6 +28,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, 0 without one.
+int ByteOrderMarkLength(const char* text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkLength = static_cast<int>(sizeof(kMark)) - 1;
+    // strncmp stops at the terminating zero, so a text shorter than the mark is safe.
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 // Copies at most kIniValueBuffer - 1 characters and terminates.
 void CopyCut(char* out, const char* text, size_t length)
 {
@@ -117,10 +126,12 @@
     const int sectionLength = static_cast<int>(std::strlen(section));
     const int keyLength = static_cast<int>(std::strlen(key));
 
-    int pos = 0;
+    // The first line starts behind a byte order mark. Offsets still count from the start of text.
+    const int start = ByteOrderMarkLength(text);
+    int pos = start;
     while (pos < length) {
         // A header counts only at a line start, so a '[' inside a value does not open a section.
-        const bool atLineStart = pos == 0 || IsLineEnd(text[pos - 1]);
+        const bool atLineStart = pos == start || IsLineEnd(text[pos - 1]);
         if (text[pos] != '[' || !atLineStart) {
             ++pos;
             continue;
